When a check in the thread helper tests fails, the output often leaves the reader guessing. A failed pthread setup call shows a bare error number. A wrong block after a failed allocation does not say which allocation was meant to fail. A wrong count of tasks or blocks does not show where the sequence breaks. The failure texts should name the call and its error, the run, how it ended, and the task or block concerned, so that a single failure in a build log can be understood without a rerun. What the tests check stays the same.

These tests go through many runs in loops, and some of them depend on how the system treats thread creation. A failure may therefore show up only on one machine, and the text in the log is then all there is to work from. I read each check with the question of what its output would tell me, and several of them tell too little.

The weakest case is the block order check in the `FormatInOrder` allocation test. `EXPECT_EQ(written[i], i)` carries no message at all, although it sits inside a loop over `n` from 0 to 15. The count check two lines below it does name the failing allocation. A run that throws and also writes a wrong block would report only two numbers, with no way to tell which of the 16 runs produced them.

The matching `Parallel` test names `n` and the task in both of its checks, but the two messages are identical. Neither says whether the run ended with `bad_alloc` or returned, and that is the distinction the test is about. A task that ran twice is also a different fault from a task that was left out, and the reader has to work that out from the values.

The first test has a different gap. `ASSERT_EQ(written.size(), 100u)` ends the test before the loop that would find the wrong block. With 99 blocks the output says 99 and 100, and it leaves open whether a block in the middle was skipped or the last one was dropped. The same is true of `inSequence`. These two point to quite different places in the helpers, because a lost item in the middle suggests the handing out of work and a lost last one suggests a bound.

The `NoThreadStarts` constructor compares pthread results with 0. These functions return the error number, so a failure prints something like 22, and the reader has to look it up. I add `succeeded`, which returns a `testing::AssertionResult` with the name of the call, the number and the text from `std::generic_category()`. That category comes with `<system_error>`, which the file already includes, so no C function for error texts is needed.

For a failing `pthread_attr_setstacksize` that returns 22, the present output shows the expression, the expected 0 and the actual 22. With `succeeded` it reads "pthread_attr_setstacksize failed with error 22 (Invalid argument)", where the words in brackets are what glibc gives for that number. The condition is unchanged: the check passes for 0 and fails for anything else. `pthread_attr_init` has no check today and I leave it so, because this work is about texts and not about new conditions.

For the two allocation tests I use `SCOPED_TRACE` after the `try` block. It attaches one text to every failure in the rest of that loop pass, so the order check gains its context and the count check keeps it, without the same words streamed into each. `describeRun` builds the common part from `n` and `thrown`. Each test then appends its own data through `testing::PrintToString`: the run count of each task, or the list of written blocks. Both lists have at most eight entries, so they fit on a line.

The alternative is to stream `n` into the one bare check and stop there. That would close the most obvious hole, but it would still not show how the run ended, and it would repeat the text a fourth time. With the trace, the text beside each check is free to say what that particular check means, for example that a task ran more than once.

The position of the trace matters, because this file replaces `operator new` and `FailingAllocation` arms it for the calling thread. Building a string or a trace inside the `try` block, after `failing` is constructed, would use up allocations and shift the point of failure. After the block `failing` is already destroyed and its destructor has set the counter back to -1, so the texts can allocate freely. The traced text is built on every pass, also when nothing fails, and for 12 and 16 passes that cost is negligible.

For the counts I add `firstOutOfOrder`, which finds the first position whose number differs from its index. I considered printing the whole vector there as well, but the first test has 100 entries and Google Test cuts long containers short, so a break late in the sequence would probably not appear. One position and its value say more. When no entry is out of place, the function says how many are present and in order, and that points to the end of the sequence. It is a template because `inSequence` holds `int` and `written` holds `std::size_t`.

As an example, suppose allocation 3 is set to fail, the run returns normally, and block 5 is lost, so that `written` holds 0, 1, 2, 3, 4, 6, 7. At present the order check fails twice, with 6 against 5 and 7 against 6, and neither failure mentions allocation 3. The count check then fails with 7 against 8 and "failing allocation 3". With the new texts the same three checks fail, but each carries the trace with allocation 3, "returned normally" and the list of seven blocks. The count check also ends with "position 5 holds 6, the first out of order".

The `ASSERT_THROW` in the first test guards its premise that no thread can start. If a platform ignores the huge default stack, the present output says only that the statement throws nothing, which looks like a fault in `std::thread`. I add a sentence saying that the test does not reach the case it is meant for. `inParallel` and `formatInOrder` both treat `std::system_error` from thread creation as a reason to go on with fewer threads, so this premise decides whether their fallback is exercised at all.

All comparisons keep their operands and limits, apart from the pthread checks, which now go through `succeeded` with the same meaning. The `if (!thrown)` conditions also stay, because a run that ends with `bad_alloc` may rightly leave work undone. The texts beside the checks are evaluated only on failure, so reading `written[b]` again in a message costs nothing in a passing test. The only new header is `<string>`, for the return type of the two functions that build texts and for `std::to_string`.

I do not add tests for the texts themselves. Checking them would need deliberately failing assertions, and the wording should stay free to change. What has to hold is that all three tests pass as before, since the helpers they call are untouched. To review the wording, it is enough to change an expected value locally, for instance 100 to 101 in a count check, and to read what comes out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,17 +43,46 @@
     ~FailingAllocation() { allocationsBeforeFailure = -1; }
 };
 
+// Whether a pthread call succeeded. These calls return their error number
+// instead of setting errno, so a failed check names the call and the error.
+testing::AssertionResult succeeded(const char* call, int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << " ("
+                                       << std::generic_category().message(error) << ")";
+}
+
+// For the messages of a run's checks: which allocation was to fail and how
+// the run ended. It allocates, so it is called once no failure is armed.
+std::string describeRun(long n, bool thrown) {
+    return "calling thread's allocation " + std::to_string(n) + " (from 0) set to fail, run " +
+           (thrown ? "ended with bad_alloc" : "returned normally");
+}
+
+// For the messages of checks on numbers that should be 0, 1, 2, ...: where
+// they first differ, which their count alone does not tell.
+template <class Number>
+std::string firstOutOfOrder(const std::vector<Number>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (static_cast<std::size_t>(numbers[i]) != i) {
+            return "position " + std::to_string(i) + " holds " + std::to_string(numbers[i]) +
+                   ", the first out of order";
+        }
+    }
+    return "the " + std::to_string(numbers.size()) + " present are in order from 0";
+}
+
 // While it lives no thread can be started: the default stack of a new thread
 // is larger than any address space, so its creation fails as when the system
 // has no more threads to give.
 class NoThreadStarts {
   public:
     NoThreadStarts() {
-        EXPECT_EQ(0, pthread_getattr_default_np(&saved_));
+        EXPECT_TRUE(succeeded("pthread_getattr_default_np", pthread_getattr_default_np(&saved_)));
         pthread_attr_t huge;
         pthread_attr_init(&huge);
-        EXPECT_EQ(0, pthread_attr_setstacksize(&huge, std::size_t{1} << 48));
-        EXPECT_EQ(0, pthread_setattr_default_np(&huge));
+        EXPECT_TRUE(succeeded("pthread_attr_setstacksize",
+                              pthread_attr_setstacksize(&huge, std::size_t{1} << 48)));
+        EXPECT_TRUE(succeeded("pthread_setattr_default_np", pthread_setattr_default_np(&huge)));
         pthread_attr_destroy(&huge);
     }
     ~NoThreadStarts() {
@@ -74,7 +104,9 @@
     std::vector<int> inSequence;
     {
         const NoThreadStarts none;
-        ASSERT_THROW(std::thread([] {}).join(), std::system_error);
+        ASSERT_THROW(std::thread([] {}).join(), std::system_error)
+            << "thread creation was not refused despite the huge default stack, "
+            << "so this test does not reach the case it is meant for";
         inParallel(100, 8, [&](std::size_t i) { inSequence.push_back(static_cast<int>(i)); });
 
         std::vector<std::unique_ptr<Slot>> slots;
@@ -83,11 +115,19 @@
         formatInOrder(
             100, 8, slots, [](Slot& slot, std::size_t b) { slot.block = b; },
             [&](Slot& slot, std::size_t) { written.push_back(slot.block); });
-        ASSERT_EQ(written.size(), 100u);
-        for (std::size_t b = 0; b < written.size(); ++b) EXPECT_EQ(written[b], b);
+        ASSERT_EQ(written.size(), 100u)
+            << "formatInOrder did not write each block once: " << firstOutOfOrder(written);
+        for (std::size_t b = 0; b < written.size(); ++b) {
+            EXPECT_EQ(written[b], b)
+                << "formatInOrder wrote block " << written[b] << " in the place of block " << b;
+        }
     }
-    ASSERT_EQ(inSequence.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(inSequence[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(inSequence.size(), 100u)
+        << "inParallel did not run each task once: " << firstOutOfOrder(inSequence);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(inSequence[static_cast<std::size_t>(i)], i)
+            << "inParallel ran another task in the place of task " << i;
+    }
 }
 
 // Starting a worker can fail for want of memory as well as of threads: the
@@ -104,10 +144,13 @@
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
+        SCOPED_TRACE(describeRun(n, thrown) + ", runs of each task " +
+                     testing::PrintToString(runs));
         for (std::size_t i = 0; i < tasks; ++i) {
-            EXPECT_LE(runs[i], 1) << "failing allocation " << n << ", task " << i;
+            EXPECT_LE(runs[i], 1) << "task " << i << " ran more than once";
             if (!thrown) {
-                EXPECT_EQ(runs[i], 1) << "failing allocation " << n << ", task " << i;
+                EXPECT_EQ(runs[i], 1)
+                    << "inParallel returned normally, but task " << i << " did not run once";
             }
         }
     }
@@ -129,9 +172,16 @@
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
-        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i);
+        SCOPED_TRACE(describeRun(n, thrown) + ", blocks written " +
+                     testing::PrintToString(written));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i], i)
+                << "block " << written[i] << " was written in the place of block " << i;
+        }
         if (!thrown) {
-            EXPECT_EQ(written.size(), blocks) << "failing allocation " << n;
+            EXPECT_EQ(written.size(), blocks)
+                << "formatInOrder returned normally, but did not write each block once: "
+                << firstOutOfOrder(written);
         }
     }
 }
